In the command line's flag table, --data-dir, --assets-dir and --scene each spell out the same check for an empty value that the file-name flags already share. --difficulty, --ads and --store each write their accepted words twice, once in the comparison and once in the error text, so a new word can be accepted but missing from the message, or the reverse. Each of these flags should state its name, what it accepts and where the value is kept just once. Accepted values, stored results and error messages must stay exactly as they are today.

The table entries for --data-dir, --assets-dir and --scene have the same body. Each refuses an empty value with a message of the form name, "needs", description, then copies the view into an std::optional<std::string> field and returns std::nullopt. Only the flag name, the description and the field differ between them. The name is also written twice in each entry, once as the key and once inside the error text, so renaming a flag means finding both.

FileFlag already solves this for part of the table. It takes a name and a pointer to member and builds exactly that body, but its message ends in the fixed words "needs a file name". That fixed ending is the only reason --data-dir, which says "a folder", and --scene, which says "a scene name", cannot use it. The duplication therefore comes from a helper that is slightly too narrow, not from any real difference in behaviour.

The three word flags have a more troublesome kind of repetition. --difficulty compares the value with easy, normal and nightmare in a chain of != tests, and then its message spells out "easy, normal or nightmare" by hand. --ads does the same with five words and --store with four. Nothing ties the chain to the sentence. If somebody adds a word to the condition and forgets the string, the program accepts a word that its own error text does not offer, and the compiler has no way to notice.

For the first group I widen FileFlag into TextFlag, which takes the description as a parameter. A file flag then passes "a file name", a folder flag passes "a folder", and --scene passes "a scene name". The article belongs to the description, so the helper only joins the name, " needs " and that text. I considered keeping FileFlag as a thin wrapper around TextFlag, but it would save three words at four call sites and leave two helpers with nearly the same purpose. One helper with the description in plain sight is easier to read.

For the second group I want one list of words per flag, with both the check and the message derived from it. WordFlag takes the name, the words and the field. It builds the readable list once, when the table entry is made, and the returned lambda looks the value up with std::find. The message is then the name, " needs ", that list, ", not '", the value and a closing quote, which is the same shape that all three entries produce now.

Another way would be to put the accepted words into the Flag struct itself and let the parsing loop check them. That would make every entry carry a member that most of them leave empty, and it would split validation between the loop and apply. Keeping the check inside apply preserves the present arrangement, where an entry owns its own check and its own store, and the code that calls apply needs no new knowledge.

The list has to read as the hand-written sentences do: a comma between words, except that " or " comes before the last one. For --difficulty with three words, index 0 contributes "easy" alone, index 1 contributes ", normal" because 2 is less than 3, and index 2 contributes " or nightmare" because 3 is not less than 3. The result is "easy, normal or nightmare". A list of one word would come out as just that word, although no flag needs that today.

The order of the words matters, because it is now the order in the message. The --ads sentence reads player, finish, skip, fail or none, and the --store sentence reads player, approve, decline or fail. The comparisons already use those same orders, so giving the lists in that order reproduces both sentences character for character. From then on, reordering a list changes the visible text but not what is accepted, and the comment on WordFlag should say so.

Take --difficulty Easy as an example. Under the present lines, "Easy" differs from all three literals, so the entry returns "--difficulty needs easy, normal or nightmare, not 'Easy'". Under the new lines, std::find reaches the end of the vector and the same text is assembled from the list. With --difficulty easy, both versions store the string "easy" in o.difficulty and return std::nullopt. The lookup compares std::string_view values for equality, so the match stays exact and case-sensitive.

The empty value is the other case worth following. When apply gets an empty view for --data-dir, today's entry returns "--data-dir needs a folder", and TextFlag joins "--data-dir", " needs " and "a folder" into the same message. For --store an empty view is simply a word that is not in the list, so the text ends in "not ''" both before and after. I do not give the word flags a separate test for emptiness, because that would change a message.

Lifetimes deserve a check, since the table is built once and then shared. The name, the description and the words are all string literals at the call sites, so views of them stay valid for the whole run. The words themselves have to be held in something that owns its elements. A std::initializer_list captured in the lambda would refer to an array that is gone once the entry has been built, so WordFlag takes a std::vector and the lambda captures a copy of it, along with the finished list.

The comment in the --difficulty entry covers two things. The remark that Easy is refused describes exact matching, which now applies to every word flag, so it moves to WordFlag. The remark that RunGame turns the word into an enum value by name is specific to --difficulty, and it still warns whoever extends that list, so it stays directly above that entry. The only new dependency is the standard <algorithm> header, for std::find.

Callers see no difference. Options in app/CommandLine.h declares dataDir, assetsDir, scene, difficulty, ads, store and the file fields as std::optional<std::string>, so one pointer-to-member type serves both helpers and the header needs no change. FileFlag is not declared in that header, so its name is free to go as long as --script, --state-log, --record and --replay move to TextFlag with it.

A test should pin the exact error texts, because they are now assembled and no longer written out. One refused value for each of --difficulty, --ads and --store covers lists of three, five and four words, including both separators. An empty value for --data-dir, --assets-dir, --scene and one file flag covers the three descriptions. It is also worth passing each accepted word once and checking that it arrives unchanged in its own field, since a wrong pointer to member would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -23,11 +24,32 @@
     std::function<std::optional<std::string>(Options&, std::string_view)> apply;  // error text
 };
 
-// A flag whose value names a file.
-Flag FileFlag(std::string_view name, std::optional<std::string> Options::*field) {
+// A flag whose value is kept as written and may be anything but empty. what describes the value in
+// the error, as in "a file name".
+Flag TextFlag(std::string_view name, std::string_view what,
+              std::optional<std::string> Options::*field) {
     return {name, true,
-            [name, field](Options& o, std::string_view v) -> std::optional<std::string> {
-                if (v.empty()) return std::string(name) + " needs a file name";
+            [name, what, field](Options& o, std::string_view v) -> std::optional<std::string> {
+                if (v.empty()) return std::string(name) + " needs " + std::string(what);
+                o.*field = std::string(v);
+                return std::nullopt;
+            }};
+}
+
+// A flag whose value is one of a few words. The match is exact, so Easy is refused where easy is
+// accepted. The error lists the words in the order given, as in "easy, normal or nightmare".
+Flag WordFlag(std::string_view name, const std::vector<std::string_view>& words,
+              std::optional<std::string> Options::*field) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return {name, true,
+            [name, words, list, field](Options& o,
+                                       std::string_view v) -> std::optional<std::string> {
+                if (std::find(words.begin(), words.end(), v) == words.end())
+                    return std::string(name) + " needs " + list + ", not '" + std::string(v) + "'";
                 o.*field = std::string(v);
                 return std::nullopt;
             }};
@@ -70,18 +92,8 @@
              o.autoplay = true;
              return std::nullopt;
          }},
-        {"--data-dir", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "--data-dir needs a folder";
-             o.dataDir = std::string(v);
-             return std::nullopt;
-         }},
-        {"--assets-dir", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "--assets-dir needs a folder";
-             o.assetsDir = std::string(v);
-             return std::nullopt;
-         }},
+        TextFlag("--data-dir", "a folder", &Options::dataDir),
+        TextFlag("--assets-dir", "a folder", &Options::assetsDir),
         {"--frames", true,
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              auto n = engine::ParseNumber<std::int64_t>(v);
@@ -101,12 +113,7 @@
              o.seconds = *s;
              return std::nullopt;
          }},
-        {"--scene", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return "--scene needs a scene name";
-             o.scene = std::string(v);
-             return std::nullopt;
-         }},
+        TextFlag("--scene", "a scene name", &Options::scene),
         {"--seed", true,
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              auto n = engine::ParseNumber<std::uint32_t>(v);
@@ -128,32 +135,11 @@
              o.level = *n;
              return std::nullopt;
          }},
-        {"--difficulty", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             // The match is exact, so Easy is refused. The word stays text here and RunGame turns
-             // it into an enum value by name, so a new word has to exist in the enum too.
-             if (v != "easy" && v != "normal" && v != "nightmare")
-                 return "--difficulty needs easy, normal or nightmare, not '" + std::string(v) +
-                        "'";
-             o.difficulty = std::string(v);
-             return std::nullopt;
-         }},
-        {"--ads", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             if (v != "player" && v != "finish" && v != "skip" && v != "fail" && v != "none")
-                 return "--ads needs player, finish, skip, fail or none, not '" + std::string(v) +
-                        "'";
-             o.ads = std::string(v);
-             return std::nullopt;
-         }},
-        {"--store", true,
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             if (v != "player" && v != "approve" && v != "decline" && v != "fail")
-                 return "--store needs player, approve, decline or fail, not '" + std::string(v) +
-                        "'";
-             o.store = std::string(v);
-             return std::nullopt;
-         }},
+        // The word stays text here and RunGame turns it into an enum value by name, so a new word
+        // has to exist in the enum too.
+        WordFlag("--difficulty", {"easy", "normal", "nightmare"}, &Options::difficulty),
+        WordFlag("--ads", {"player", "finish", "skip", "fail", "none"}, &Options::ads),
+        WordFlag("--store", {"player", "approve", "decline", "fail"}, &Options::store),
         {"--screenshot", true,
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              // The shortest name accepted has five characters: a.png passes, .png alone does not.
@@ -166,8 +152,8 @@
              o.screenshot = std::string(v);
              return std::nullopt;
          }},
-        FileFlag("--script", &Options::script),
-        FileFlag("--state-log", &Options::stateLog),
+        TextFlag("--script", "a file name", &Options::script),
+        TextFlag("--state-log", "a file name", &Options::stateLog),
         {"--state-every", true,
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              auto s = engine::ParseNumber<double>(v);
@@ -179,8 +165,8 @@
              o.stateEvery = *s;
              return std::nullopt;
          }},
-        FileFlag("--record", &Options::record),
-        FileFlag("--replay", &Options::replay),
+        TextFlag("--record", "a file name", &Options::record),
+        TextFlag("--replay", "a file name", &Options::replay),
         {"--today", true, SetToday},
     };
     return flags;
